With `accented` set, the benchmark business still has plain ASCII in many texts: project names, discount descriptions, custom field names, contact descriptions, and the names of hour rates, flat rates, products and sales representatives. An accented run therefore probably understates what folding letters beyond ASCII costs. These texts should carry accents too, while names that differ today stay different. Without the option, the file should be written as before.

The `accented` block rewrites finished rows with a short list of `UPDATE` statements. The part I am extending changes a contact's `address`, a custom field's `field_value` and a project's `project_desc`. It leaves `project_name`, `field_name` and `contact_desc` alone, and no statement there touches `discount`, `hour_rate`, `flat_rate`, `product` or `sales_rep`. The comment above the block nevertheless promises that every row the search reads holds letters beyond ASCII. The option exists to show the search's folding at its most expensive, so a plain name in a searched or displayed column makes that case milder than intended. Entries refer to rates, products and representatives, so those names probably reach the entry list through lookups; I still have to check exactly which columns each search reads.

I keep the existing mechanism and extend the list. Choosing between a plain and an accented text at each insert would scatter the option through the code that writes the rows, whereas here it stays in one place, runs inside the same `ok` chain and costs nothing when `accented` is false. The catalogue tables are small, so their four updates add next to nothing. The discount and project updates each cover their whole table in one statement, as the present ones do.

For the new columns I append an ending with `||` instead of replacing a word. A custom field value "Value 7" already becomes "Numéro 7" through `replace`, and that stays. A project called "Project 0" keeps that name today; with the new lines it becomes "Project 0 Rénovation", and "Project 1" becomes "Project 1 Rénovation". Likewise, a contact description "Home" becomes "Home (accès privé)". Appending the same ending to two different names cannot make them equal, and a benchmark that looks for the start of a name still finds it. One that compares a whole name in an accented file would need the longer text, so that is worth checking in the benchmarks.

The new endings hold both small and capital accented letters, for example "Élevé" and "Équerre en métal", so folding meets both cases. `project_desc` keeps its present accented value, and the `CASE` for empty manual descriptions is not affected. If one of the new updates fails, `ok` becomes false and the remaining statements are skipped, just as for the existing ones. Timings of accented runs are not directly comparable with earlier ones, because the texts are longer and more of them need folding; that is the point of the change.

A test should write a small business with `accented` set and check, for each of the eight columns, that no row is pure ASCII, for instance by comparing a text's length in characters with its length in bytes. It should also check that two differently numbered projects still have different names. A second business written without `accented` should keep "Project 0" exactly as it is.

@@ -196,15 +196,26 @@
       ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // A business that writes its names and texts with accents, as a French one does: every row
-    // the search reads holds letters beyond ASCII, some of them capitals.
+    // the search reads holds letters beyond ASCII, some of them capitals. The small catalogue
+    // tables are included, because entries refer to their rates, products and representatives.
     if (accented) {
       // replace changes just the matching word, so "Value 7" becomes "Numéro 7" and the "Dock 4"
-      // addresses stay as they are. The CASE keeps empty descriptions empty.
+      // addresses stay as they are. || leaves the plain text in front and adds an accented ending,
+      // so "Project 0" becomes "Project 0 Rénovation" and names that differed still differ. The
+      // CASE keeps empty descriptions empty.
       for (const char* sql : {"UPDATE customer SET customer_name = customer_name || ' Société Générale'",
                               "UPDATE contact SET contact_name = replace(contact_name, 'Person', 'Élodie Lefèvre'), "
-                              "address = replace(address, 'Main St', 'Rue de l''Église')",
-                              "UPDATE cust_custom_field SET field_value = replace(field_value, 'Value', 'Numéro')",
-                              "UPDATE project SET project_desc = 'Étape du chantier'",
+                              "address = replace(address, 'Main St', 'Rue de l''Église'), "
+                              "contact_desc = contact_desc || ' (accès privé)'",
+                              "UPDATE cust_custom_field SET field_name = field_name || ' précisé', "
+                              "field_value = replace(field_value, 'Value', 'Numéro')",
+                              "UPDATE discount SET discount_desc = discount_desc || ' Fidélité'",
+                              "UPDATE project SET project_name = project_name || ' Rénovation', "
+                              "project_desc = 'Étape du chantier'",
+                              "UPDATE hour_rate SET hour_rate_name = hour_rate_name || ' Élevé'",
+                              "UPDATE flat_rate SET flat_rate_name = flat_rate_name || ' Forfait négocié'",
+                              "UPDATE product SET product_name = product_name || ' Équerre en métal'",
+                              "UPDATE sales_rep SET sales_rep_name = sales_rep_name || ' Équipe Dépôt'",
                               "UPDATE entry SET entry_desc = 'Travail réalisé, comme convenu', "
                               "flat_rate_manual_desc = CASE WHEN flat_rate_manual_desc = '' THEN '' ELSE 'Déplacement' END"}) {
         ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
